The window benchmarks measure keystrokes in the tolerance and weld edits, a pick in a closed list, a palette click and the image-only refresh. Three ordinary events have no figure at all: typing by hand into a display line that is already long, clearing such a line with the clear button, and moving between the tolerance and palette tabs. A slowdown in any of them would go unnoticed. Measure these three under the same conditions and in the same report as the rest, and refuse to time an event that has no effect. Existing benchmarks keep their names and what they measure.

Register currently hands five benchmarks to the library: ToleranceKeystroke, ClosedListOnFullFrame, PaletteClick, WeldKeystroke and ImageOnlyRefresh36. Going by these names, two type into an edit, one picks from a list, one clicks a palette button and one refreshes the picture. Nobody types into the display line itself, nobody presses the clear button as a timed event, and nobody changes tab as a timed event. Those are things a user does constantly, and a regression in their handlers would leave no trace in the report.

The form has handlers of its own for all three: TopDisplayEditKeyUp, ClearButtonClick and SymbolTabControlChange. So they are not just other routes into code that is already measured. A key in the display line probably skips the composing of a frame and goes more or less straight to publishing the line, while a tab change mostly costs the showing and painting of another page. I infer the split of the cost from the names, so it still has to be checked, but it is a good reason to have separate figures.

For the two display line events, the content of the line matters. An almost empty line would give a flattering number, because cleaning, publishing and painting the text probably all grow with its length. PaletteClick already has an idea of a realistic line: its LineLength is 32, described as lines of up to a few dozen symbols. I want the new benchmarks to use the same figure, so the constant moves from inside that function to namespace scope, and its comment goes with it.

The constant becomes an int in the move, because QString::repeated takes a count and an int suits it in any Qt version. In PaletteClick the counter clicks stays std::int64_t, so clicks % LineLength is still computed in 64 bits and is still zero at clicks 32, 64 and so on. With the one symbol from the trial click, the line there grows to 32 symbols after the 31st timed click, and the 32nd iteration empties it first. That is the same before and after.

The new benchmarks also need a palette symbol to fill the line with. PaletteClick looks up SpeedButton1, checks that it exists and is visible, and skips with "no visible palette button" otherwise. I could repeat those lines twice more, but then three copies would have to agree on the object name and the tab. I prefer one helper, OpenPalette, which starts on tab 1, finds the button and does the skipping. It returns null after a skip, so each caller only has to return. PaletteClick keeps its condition and its message.

For typing, TypeOrTakeBack already does what I need: it types the character on even steps and presses Backspace on odd ones, so the line does not grow with the iteration count. The one trap is the caret. TEdit::SetText leaves the caret at 0, and a Backspace at the start of a line would remove nothing if the caret had not moved. Typing at the front would work too, but a user normally goes on at the end, so I set the focus and then place the caret at line.size() before the first key.

As an example, take a button whose text is a single symbol. The line starts with 32 characters, step 0 makes it 33 and step 1 brings it back to 32. Two checks run before any timing. The text must differ from line after step 0, otherwise the key typed nothing, and it must equal line again after step 1, otherwise the line would drift while the clock runs. Today there is no benchmark that gives either of these values.

The letter itself is not compared. I only require that the line changes and comes back, because I do not want the benchmark to take a position on whether the program alters a letter typed there. That is a question for a functional test. For a cost measurement it is enough that the event really edits the text.

Clearing is different, because it uses up its input: a second click on an already empty line would measure something else. Each iteration therefore has to fill the line again, and that must stay out of the figure. PaletteClick shows the way with state.PauseTiming and state.ResumeTiming around its occasional SetText. I do the same on every iteration, and I let the event loop run inside the pause, so that the repaint queued by the filling is not charged to the click.

Pausing on every iteration adds a little overhead to the library's own mean. This matters less than it might, because EventClock times only the click and what it queues, and the median_us and p90_us counters come from those samples. I considered filling the line with a full feature control frame instead. That means a series of list picks and keystrokes per iteration, which would probably make nine repetitions slow to run without telling us more about the button.

The example for clearing is just as plain. After fill the line holds 32 copies of the symbol, and after clear it must be empty. If the filling does not take or the text survives the click, the benchmark skips with an error. I press the button with QTest::mouseClick rather than calling click(), so that the press and release go through the button's mouse handling, as they do for the palette button.

For tabs I also want the mouse. TTabControl is a QTabWidget, so tabBar() is available and tabRect gives a point to click. SetTabIndex would be shorter and raises OnChange as well, but it bypasses the tab bar, and the cost of the user's event includes that. This needs the QTabBar header. I alternate between tab 0 and tab 1. Each is opened once before timing and checked through TabIndex, so the first layout of a page stays out of the samples.

The tab benchmark reports one figure for both directions, just as the keystroke benchmarks mix a letter with a Backspace. If the palette page turns out to be much dearer to show than the tolerance page, the gap should appear between median_us and p90_us, and splitting them can follow then. I leave out the two display line tabs, since the second one may be available only in image-only mode, and that has to be checked first.

The three go into the same list in Register, after WeldKeystroke, so they get microseconds, the 0.2 second minimum, nine repetitions and aggregates only, like the others. A filter for an existing name still selects that benchmark. No separate test is needed for this code: the checks before each loop pin what matters, namely that the key changes the line and Backspace restores it, that the clear button empties it, and that a click opens the tab it lands on.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,20 @@
     return failed;
 }
 
+// Lines of up to a few dozen symbols, as a user builds them.
+constexpr int LineLength = 32;
+
+// Opens the palette tab on a cleared line and gives the palette button the
+// benchmarks work with. When it is not visible, skips the benchmark and gives
+// null.
+TSpeedButton* OpenPalette(benchmark::State& state)
+{
+    StartOnTab(1, false);
+    auto* button = MainForm->findChild<TSpeedButton*>(QStringLiteral("SpeedButton1"));
+    const bool missing = !button || !button->isVisible();
+    return Skip(state, missing, "no visible palette button") ? nullptr : button;
+}
+
 // Conversion of the typed digit, the frame composed twice, the clipboard.
 void BM_ToleranceKeystroke(benchmark::State& state)
 {
@@ -116,11 +131,10 @@
 
 void BM_PaletteClick(benchmark::State& state)
 {
-    StartOnTab(1, false);
-    TMainForm* f = MainForm;
-    auto* button = f->findChild<TSpeedButton*>(QStringLiteral("SpeedButton1"));
-    if (Skip(state, !button || !button->isVisible(), "no visible palette button"))
-        return;
+    TSpeedButton* button = OpenPalette(state);
+    if (!button)
+        return;
+    TMainForm* f = MainForm;
     const auto click = [button] {
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
@@ -128,8 +142,6 @@
     click();
     if (Skip(state, f->TopDisplayEdit->Text() != button->Text(), "a palette click typed nothing"))
         return;
-    // Lines of up to a few dozen symbols, as a user builds them.
-    constexpr std::int64_t LineLength = 32;
     EventClock clock;
     std::int64_t clicks = 0;
     for (auto _ : state) {
@@ -139,6 +151,88 @@
             state.ResumeTiming();
         }
         clock.Time(click);
+    }
+    clock.Report(state);
+}
+
+// A letter typed by hand at the end of a full line of palette symbols.
+void BM_DisplayLineKeystroke(benchmark::State& state)
+{
+    const TSpeedButton* button = OpenPalette(state);
+    if (!button)
+        return;
+    TEdit* edit = MainForm->TopDisplayEdit;
+    const QString line = button->Text().repeated(LineLength);
+    edit->SetText(line);
+    edit->setFocus();
+    edit->SetCaretPosition(int(line.size()));
+    Settle();
+    TypeOrTakeBack(edit, 'a', 0);
+    if (Skip(state, edit->Text() == line, "a keystroke in the display line typed nothing"))
+        return;
+    TypeOrTakeBack(edit, 'a', 1);
+    if (Skip(state, edit->Text() != line, "Backspace did not restore the display line"))
+        return;
+    EventClock clock;
+    std::int64_t step = 0;
+    for (auto _ : state)
+        clock.Time([&] { TypeOrTakeBack(edit, 'a', step++); });
+    clock.Report(state);
+}
+
+// The clear button on a full line, filled again off the clock each time.
+void BM_ClearFullLine(benchmark::State& state)
+{
+    const TSpeedButton* button = OpenPalette(state);
+    if (!button)
+        return;
+    TMainForm* f = MainForm;
+    const QString line = button->Text().repeated(LineLength);
+    const auto fill = [&] {
+        f->TopDisplayEdit->SetText(line);
+        Settle();
+    };
+    const auto clear = [f] {
+        QTest::mouseClick(f->ClearButton, Qt::LeftButton);
+        Settle();
+    };
+    fill();
+    if (Skip(state, f->TopDisplayEdit->Text() != line, "the display line did not take the symbols"))
+        return;
+    clear();
+    if (Skip(state, !f->TopDisplayEdit->Text().isEmpty(), "the clear button left text in the display line"))
+        return;
+    EventClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+        clock.Time(clear);
+    }
+    clock.Report(state);
+}
+
+// From the tolerance tab to the palette tab and back, by clicks on the tabs.
+void BM_SymbolTabSwitch(benchmark::State& state)
+{
+    StartOnTab(0, false);
+    TTabControl* tabs = MainForm->SymbolTabControl;
+    const auto open = [tabs](int tab) {
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        Settle();
+    };
+    // Also keeps the first layout of either page out of the samples.
+    for (int tab : {1, 0}) {
+        open(tab);
+        if (Skip(state, tabs->TabIndex() != tab, "a click on a symbol tab did not open it"))
+            return;
+    }
+    EventClock clock;
+    int tab = 1;
+    for (auto _ : state) {
+        clock.Time([&] { open(tab); });
+        tab = 1 - tab;
     }
     clock.Report(state);
 }
@@ -208,6 +302,9 @@
                     benchmark::RegisterBenchmark("ClosedListOnFullFrame", BM_ClosedListOnFullFrame),
                     benchmark::RegisterBenchmark("PaletteClick", BM_PaletteClick),
                     benchmark::RegisterBenchmark("WeldKeystroke", BM_WeldKeystroke),
+                    benchmark::RegisterBenchmark("DisplayLineKeystroke", BM_DisplayLineKeystroke),
+                    benchmark::RegisterBenchmark("ClearFullLine", BM_ClearFullLine),
+                    benchmark::RegisterBenchmark("SymbolTabSwitch", BM_SymbolTabSwitch),
                     benchmark::RegisterBenchmark("ImageOnlyRefresh36", BM_ImageOnlyRefresh)})
         b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 }
